Escaping run text relies on QTextCodec supplying Windows-1252 at run time. The result of the codec lookup is used unchecked, and the first lookup of a character allocates and fills a 64 KB reverse table. The escaping itself treats ordinary letters one at a time, testing for a pending delimiter at each, although most text is long stretches that need no escaping.

Make the code page and the escaping rules fixed at compile time, with no codec involved, and write plain stretches as a whole. The RTF produced and the results of cp1252Byte must stay exactly the same.

The code page mapping is a constant, yet the present code discovers it while the program runs. buildCp1252Table asks QTextCodec::codecForName for "Windows-1252", decodes the bytes 0x80 to 0xFF one by one, and stores the reverse in a heap array of 0x10000 bytes. cp1252Byte keeps that array in a function-local static, so the first caller pays for building it, and every later call checks that the static is initialised.

Two things bother me about this. The first is that codec is dereferenced without a check, so exporting text depends on a codec being present. The second is the proportion: only 27 characters of Windows-1252 lie outside Latin-1, and the highest of them is U+2122. Nearly all of the 65,536 entries therefore hold 0, and the table takes 64 KB of heap for the life of the process.

The loop in appendText has a related weakness. For each printable ASCII character that needs no escaping, it compares against the backslash and both braces, tests delimit, clears delimit and stores one byte. Yet only the first character of a plain stretch can find delimit set, because writing that character clears it. In ordinary prose, the work for all the other letters of the stretch is repeated for no effect.

I start with the code page. Windows-1252 equals Latin-1 except at 0x80 to 0x9F, so 32 values describe the whole difference. I write those down as kCp1252Upper, with 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present builder skips these bytes on purpose, whether the codec decodes them to the replacement character or to a C1 control. The zeros keep that decision, and the comment keeps its reason.

The reverse table is then computed by a constexpr function. It has 0x2123 entries, one for each character up to U+2122, and cp1252Byte returns 0 for anything beyond that. This is about 8 KB of read-only data that needs no allocation and no initialisation at run time. If somebody entered a character above U+2122 in kCp1252Upper, the constant evaluation would index past the array and the build would fail, so the size cannot silently become wrong.

I considered a sorted list of the 27 exceptions with a binary search, which would be smaller still. It would replace one array access with several comparisons for each curly quote or dash, and it would need somebody to keep the list sorted by hand. Keeping the codec and only adding a null check is the other obvious route, but it leaves open what to write when the codec is missing. A constant table removes that question.

For the escaping, I put the rule for a UTF-16 unit into one constexpr function, unitRule. It says whether the unit is plain, a control word, a control symbol, coded as a number, or dropped, and for words and symbols it also gives the exact RTF. The present switch mixes that decision with pointer writes, and the backslash and braces are handled in a separate branch before it. With the decision separated, the question of which ASCII characters are plain can be answered from the same rules, so no second list has to agree with the first.

That answer is stored in kPlain, an array of 0x80 flags computed from unitRule during compilation. appendText searches for the end of the plain stretch with std::find_if_not, writes at most one space before it, and narrows the whole stretch into the buffer with std::transform. Calling unitRule for every letter would also be correct, but each letter would then pass through the switch, which is the repeated decision I want to avoid. A unit that is not plain still goes through unitRule once.

The delimiter is the part that is easiest to get wrong. A control word leaves delimit set, a control symbol clears it, and a dropped unit must leave it as it was. The present code achieves the last of these by continuing without touching delimit, both for the object replacement character and for control characters below 0x20. The new loop keeps this by returning to the top for UnitKind::Dropped before it writes anything. DEL also deserves care: it lies below 0x80 but must not count as plain, so unitRule treats only values below 0x7F as plain, and the comment about DEL moves there.

Take the text "A{B" with a control word still pending. Today A finds delimit set and is written as a space and A, the brace goes through symbol as \{, and B follows with no space, so the result is " A\{B". In the new loop the first stretch is just A, which gets the space and clears delimit. The brace yields the Symbol rule with \{ as its RTF, and B forms a second stretch with no delimiter due. The bytes are identical.

Now take a tab, then U+FFFC, then "xy". Today the tab writes \tab and sets delimit, U+FFFC is skipped, x is preceded by a space, and y is stored alone, which gives "\tab xy". The new loop copies \tab from the rule, drops U+FFFC with delimit still set, and then writes one space and the two letters together. For the lookup, cp1252Byte(0x2013) gives 0x96 both ways, since the en dash is at index 22 of kCp1252Upper. U+4E2D gives 0 today from its empty entry, and 0 afterwards because it lies past the end of the table.

The pointer passed to appendText points into room that has to be large enough beforehand. A plain stretch of n units takes at most n + 1 bytes, and the longest literal rule is \line with five bytes, so no unit needs more than it does today. The numeric forms are written by code I leave as it is. The reservation is probably a fixed number of bytes per unit made by the caller, and that still holds.

Nothing changes for other code. cp1252Byte keeps its signature and results, and text is still called as before: the embedded object writer passes a class name with ansiFont true, and the font table passes true only for charset 0. QTextCodec and the memory header are no longer needed here. I include utility and string_view instead, because std::exchange is used in this code and may so far have arrived only through another header. The build probably still lists the Qt module that holds QTextCodec, and whether it can go depends on other users, so that has to be checked separately.

A test should pin down the mapping over all 65,536 values: 1 to 0x7F and 0xA0 to 0xFF map to themselves, the 27 exceptions map to their bytes, and the rest give 0, including 0x80 to 0x9F. For the escaping, I would check a plain stretch directly after a control word, stretches separated by a backslash and by braces, a dropped unit between a tab and a letter, and DEL in the middle of ASCII. Text that ends in a tab, followed by a second call that starts with a letter, would show that the pending delimiter survives between calls.

@@ -1,45 +1,103 @@
 #include "engine/codec/rtf/write/rtfoutput.h"
 
-#include <QTextCodec>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Reverse of the code page, derived once from the codec. C1 controls are left out:
-// readers disagree on how to decode the five bytes Windows-1252 leaves undefined.
-std::unique_ptr<std::array<unsigned char, 0x10000>> buildCp1252Table()
-{
-    auto table = std::make_unique<std::array<unsigned char, 0x10000>>();
-    table->fill(0);
-    for (int c = 1; c < 0x80; ++c)
-        (*table)[c] = static_cast<unsigned char>(c);
-    QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const char byte = static_cast<char>(b);
-        const QString decoded = codec->toUnicode(&byte, 1);
-        if (decoded.size() != 1)
-            continue;
-        const char16_t c = decoded.at(0).unicode();
-        if (c == QChar::ReplacementCharacter || (c >= 0x80 && c <= 0x9F))
-            continue;
-        (*table)[c] = static_cast<unsigned char>(b);
+// The characters of Windows-1252 at 0x80 to 0x9F; its other bytes are those of Latin-1.
+// 0 marks the five bytes it leaves undefined: readers disagree on how to decode them.
+constexpr std::array<char16_t, 32> kCp1252Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Reverse of the code page, up to its highest character (U+2122); 0 for characters it
+// lacks. C1 controls are left out with the undefined bytes.
+constexpr auto buildCp1252Table()
+{
+    std::array<unsigned char, 0x2123> table{};
+    for (size_t c = 1; c <= 0xFF; ++c) {
+        if (c < 0x80 || c > 0x9F)
+            table[c] = static_cast<unsigned char>(c);
+    }
+    for (size_t i = 0; i < kCp1252Upper.size(); ++i) {
+        if (kCp1252Upper[i] != 0)
+            table[kCp1252Upper[i]] = static_cast<unsigned char>(0x80 + i);
     }
     return table;
 }
 
+constexpr auto kCp1252Bytes = buildCp1252Table();
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// How one UTF-16 unit of a run is written.
+enum class UnitKind {
+    Plain,    // as it is, after the delimiter if one is due
+    Word,     // as a control word
+    Symbol,   // as a control symbol, which needs no delimiter after it
+    Coded,    // by its number, in the code page or in Unicode
+    Dropped,  // not at all
+};
+
+struct UnitRule {
+    UnitKind kind;
+    std::string_view rtf = {};  // the control word or symbol
+};
+
+// DEL is escaped like the characters above it: a reader may decode it through a
+// double-byte code page, which drops it.
+constexpr UnitRule unitRule(char16_t c)
+{
+    switch (c) {
+    case u'\t': return {UnitKind::Word, "\\tab"};
+    case QChar::LineSeparator: return {UnitKind::Word, "\\line"};
+    case u'\\': return {UnitKind::Symbol, "\\\\"};
+    case u'{': return {UnitKind::Symbol, "\\{"};
+    case u'}': return {UnitKind::Symbol, "\\}"};
+    case QChar::Nbsp: return {UnitKind::Symbol, "\\~"};
+    case QChar::SoftHyphen: return {UnitKind::Symbol, "\\-"};
+    case 0x2011: return {UnitKind::Symbol, "\\_"};  // non-breaking hyphen
+    case QChar::ObjectReplacementCharacter:
+    case 0xFDD0:  // frame markers of QTextDocument
+    case 0xFDD1:
+        return {UnitKind::Dropped};
+    default:
+        break;
+    }
+    if (c < 0x20)
+        return {UnitKind::Dropped};  // other control characters have no meaning in a paragraph
+    return {c < 0x7F ? UnitKind::Plain : UnitKind::Coded};
+}
+
+constexpr auto buildPlainTable()
+{
+    std::array<bool, 0x80> plain{};
+    for (size_t c = 0; c < plain.size(); ++c)
+        plain[c] = unitRule(static_cast<char16_t>(c)).kind == UnitKind::Plain;
+    return plain;
+}
+
+constexpr auto kPlain = buildPlainTable();
+
+constexpr bool isPlain(QChar c)
+{
+    return c.unicode() < kPlain.size() && kPlain[c.unicode()];
+}
+
 }  // namespace
 
 unsigned char cp1252Byte(char16_t c)
 {
-    static const auto table = buildCp1252Table();
-    return (*table)[c];
+    return c < kCp1252Bytes.size() ? kCp1252Bytes[c] : 0;
 }
 
 RtfOutput::RtfOutput(qsizetype reserve, qsizetype frontRoom)
@@ -169,51 +227,32 @@
 }
 
 // A literal character after a control word gets the space delimiter, whatever it is:
-// simpler for readers than deciding which characters would continue the word. DEL is
-// escaped like the characters above it: a reader may decode it through a double-byte
-// code page, which drops it.
+// simpler for readers than deciding which characters would continue the word. Only the
+// first of a plain stretch can need it, so the stretch is written as a whole.
 char *RtfOutput::appendText(char *p, QStringView text, bool ansiFont)
 {
     bool delimit = m_delimit;
-    const auto word = [&](const char *name, size_t length) {
-        *p++ = '\\';
-        std::memcpy(p, name, length);
-        p += length;
-        delimit = true;
-    };
-    const auto symbol = [&](char c) {
-        *p++ = '\\';
-        *p++ = c;
-        delimit = false;
-    };
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c >= 0x20 && c < 0x7F) {
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                symbol(char(c));
-            } else {
-                if (delimit)
-                    *p++ = ' ';
-                delimit = false;
-                *p++ = char(c);
-            }
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto plainEnd = std::find_if_not(at, text.end(), isPlain);
+        if (plainEnd != at) {
+            if (delimit)
+                *p++ = ' ';
+            delimit = false;
+            p = std::transform(at, plainEnd, p, [](QChar qc) { return char(qc.unicode()); });
+            at = plainEnd;
             continue;
         }
-        switch (c) {
-        case u'\t': word("tab", 3); continue;
-        case QChar::LineSeparator: word("line", 4); continue;
-        case QChar::Nbsp: symbol('~'); continue;
-        case QChar::SoftHyphen: symbol('-'); continue;
-        case 0x2011: symbol('_'); continue;  // non-breaking hyphen
-        case QChar::ObjectReplacementCharacter:
-        case 0xFDD0:  // frame markers of QTextDocument
-        case 0xFDD1:
+        const char16_t c = at->unicode();
+        ++at;
+        const UnitRule rule = unitRule(c);
+        if (rule.kind == UnitKind::Dropped)
+            continue;  // a delimiter that is due stays due
+        if (rule.kind != UnitKind::Coded) {
+            p = std::copy(rule.rtf.begin(), rule.rtf.end(), p);
+            delimit = rule.kind == UnitKind::Word;
             continue;
-        default:
-            break;
-        }
-        if (c < 0x20)
-            continue;  // other control characters have no meaning in a paragraph
+        }
         const unsigned char b = ansiFont ? cp1252Byte(c) : 0;
         if (b != 0) {
             *p++ = '\\';
